A PCM sound file is checked by two separate readings of its headers, and they disagree. `LoadPcm` refuses a file whose padding before the samples is not zero, while `MapPcm` plays from it. `LoadPcm` and `LoadSounds` also size and fill a sample buffer before finding that a shortened file does not hold those samples, which wastes memory on a file that is refused anyway. Both PCM readers should accept and refuse the same files, and a file too short for its samples should be refused before memory is set aside for them. Intact files must read as before.

The layout of a sound file is interpreted twice. `load` reads each header and then the samples behind it, and `MapPcm` repeats the same steps with its own copies of the magic test, the count limit, the name length limit and the sample limit, but steps over the samples instead of reading them. Any change to the layout or to a check has to be made in both places, and nothing in the code forces the two to agree.

They already disagree on padding. In `load`, a loop runs while the position is not a multiple of `sampleAlign<Sound>()`, and it returns `nullopt` as soon as `in.get()` gives something other than 0. `MapPcm` takes the position after the header, rounds it up to the next multiple of `kPcmAlign`, and never looks at the bytes it passes over. So a PCM file with a damaged padding byte is damaged to one reader and sound to the other.

The readers also differ in when they notice a short file. `MapPcm` finds the size of the file first and tests that the samples end inside it. `load` does not know the size. It calls `s.samples.resize(samples)`, which fills the whole buffer with zeros, and only the read that follows shows that the bytes are not there. The result is right, but the work and the memory are spent on a set that is about to be thrown away.

An example shows the first difference. Take a PCM file with one sound, a 12-letter name and 100 samples. Its header ends at byte 37, because the magic and the count take 12 bytes, the name length 4, the name 12, the loop byte 1 and the sample count 8. Eleven padding bytes lead to byte 48, and the 200 bytes of samples end the file at byte 248. Now let byte 40 hold 7 instead of 0.

Today `load` reaches byte 40, gets 7 and returns `nullopt`. `MapPcm` rounds 37 up to 48, finds that 48 + 200 is not greater than 248, then finds that the end equals the size of the file, and goes on to map it. With one shared reading of the headers, the padding loop meets the 7 for both of them, and both return `nullopt`.

A second example shows the cost of the late check. Take a float set with one sound named `rain` and 10,000,000 samples, cut off at 1,000 bytes. The header ends at byte 29, and floats have no padding because their alignment is 1. Today `load` fills a buffer of 40,000,000 bytes and then fails to read it. When the end of the samples is worked out first, 29 + 40,000,000 is greater than 1,000, so the file is refused before that buffer exists.

I therefore want one function, `walk`, that reads the headers, applies the checks and returns an `Entry` for each sound: its name, its loop flag, where its samples begin and how many there are. `load` then reads samples from those places, and `MapPcm` turns the same places into ranges for `MappedSamples::Open`. The existing loop in `load` is a good base for it, because it is already a template over the sample kind and already has the stricter padding check.

I could instead copy the padding loop into `MapPcm` and the size test into `load`. That would cure today's two differences but leave two interpretations of one layout, free to drift apart again at the next change. Building `LoadPcm` on top of `MapPcm` would not help the float sets, which have their own magic and their own sample type, and it would make a plain read depend on mapping.

When the two readers disagree, I have to pick a side, and I pick the strict one. A padding byte is never played, so a wrong one does no harm by itself, but `save` presumably writes only zeros there, so any other value means that something has altered the file. Refusing is cheap for the program: `ClipLibrary` and `MusicLibrary` call `MapPcm` and have `SavePcm` to keep a newly made set. The one change in outcome is that `MapPcm` now gives `nullopt` for such a file.

`walk` takes an open stream rather than a file name, because `load` goes on reading from the same stream. It seeks to the end to learn the size, returns to the start, and then reads the headers. If the stream cannot seek, the failure stays set on it, so the first read of the magic fails and the answer is `nullopt`. For each sound it seeks past the samples, and since seeking beyond the end need not fail, the comparison with the size has to come before the seek.

The test for trailing bytes also has to suit both readers. `load` peeks for the end of the file, while `MapPcm` compares its last position with the size and needs a separate condition for an empty set, because its position stays 0 there. In `walk` I compare the stream's own position with the size. For an empty set that position is already just behind the count, so it needs no condition of its own.

After the walk the stream stands at the end of the file, so `load` has to seek to `e.at` before each read. That means two passes over the file, a short one over the headers and one over the samples. The extra cost is a few seeks per sound, which I accept, since it buys the certainty that the whole set is in place before the first sample buffer is sized. I keep the check on the read itself, as reading can still fail for other reasons.

Some comments need to follow. The one above `kMaxSamples` says that the limit protects the size of a buffer. That task now falls mainly to the comparison with the file size, and the limit's remaining purpose is to keep the product of samples and sample size far from overflow. The comment above `put` names `load` and `MapPcm` as the functions whose types must match, and that becomes `walk`. The summary at the top describes `MapPcm` as walking the layout itself, which will no longer be true.

Tests should pin down the agreement. For a PCM file with one padding byte set to a nonzero value, with its end cut off, or with a byte appended, both `LoadPcm` and `MapPcm` should give nothing. An intact file should give the same names, loop flags and samples through both, with at least two sounds, so that the seek from one to the next is exercised. An empty set should still read back as an empty set. A float set should survive a round trip through `SaveSounds` and `LoadSounds`, since its samples start at unaligned positions.

@@ -2,7 +2,7 @@
  * Keeps sets of sounds in binary files and reads them back, either copied into memory or mapped in
  * place. A file holds a magic, a count, and for each sound its name length, name, loop byte,
  * sample count, padding (sixteen-bit sets only) and samples. save and load are templates over both
- * sample kinds, and MapPcm walks the same layout without reading the samples. A reader gives
+ * sample kinds, and so is walk, which checks the headers for load and MapPcm alike. A reader gives
  * nullopt for a file that does not fit, so a caller can make the sounds again.
  */
 #include "data/SoundCache.h"
@@ -29,8 +29,8 @@
 // Exactly eight bytes, the closing zero included, as load and save take the magic by reference to
 // an array of that size. The other kind of file fails on this comparison.
 constexpr char kMagic[8] = {'T', 'F', 'S', 'N', 'D', '1', '\n', '\0'};
-// Checked before a buffer is sized from the file, so a damaged count cannot ask for a huge one. It
-// also keeps the byte counts computed from it far from overflow.
+// Checked before a sample count is turned into bytes, so that product stays far from overflow. The
+// buffers in load are sized only after walk has found that many bytes in the file.
 constexpr std::uint64_t kMaxSamples = 1ull << 28;  // far beyond any sound the game makes
 
 // Copies raw bytes in the machine's own byte order; false when the file ends too soon.
@@ -39,7 +39,7 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(&v), sizeof v));
 }
 // The argument's type decides how many bytes are written, hence the casts at the calls: they must
-// match the types load and MapPcm read.
+// match the types walk reads.
 template <class T>
 void put(std::ostream& out, const T& v) {
   out.write(reinterpret_cast<const char*>(&v), sizeof v);
@@ -66,18 +66,29 @@
   return std::is_same_v<Sound, PcmSound> ? kPcmAlign : 1;
 }
 
-template <class Sound>
-std::optional<std::vector<Sound>> load(const std::string& file, const char (&magicWanted)[8]) {
+// What a header says of one sound, and where its samples lie.
+struct Entry {
+  std::string name;
+  bool loopable = false;
+  std::uint64_t at = 0;  // bytes into the file
+  std::uint64_t samples = 0;
+};
+
+// Reads every header and steps over the samples, which are known to lie inside the file when it
+// returns. The stream is left at the end, so a caller that wants samples seeks to them.
+template <class Sound>
+std::optional<std::vector<Entry>> walk(std::istream& in, const char (&magicWanted)[8]) {
   using Sample = typename decltype(Sound::samples)::value_type;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  in.seekg(0, std::ios::end);
+  const auto bytes = static_cast<std::uint64_t>(in.tellg());
+  in.seekg(0);
   char magic[sizeof magicWanted];
   if (!in.read(magic, sizeof magic) || !std::equal(magic, magic + sizeof magic, magicWanted))
     return std::nullopt;
   std::uint32_t count = 0;
   if (!get(in, count) || count > 1024) return std::nullopt;
-  std::vector<Sound> out(count);
-  for (Sound& s : out) {
+  std::vector<Entry> entries(count);
+  for (Entry& s : entries) {
     std::uint32_t nameLength = 0;
     std::uint8_t loop = 0;
     std::uint64_t samples = 0;
@@ -93,12 +104,35 @@
     while (static_cast<std::size_t>(in.tellg()) % sampleAlign<Sound>() != 0) {
       if (in.get() != 0) return std::nullopt;
     }
-    s.samples.resize(samples);
+    s.at = static_cast<std::uint64_t>(in.tellg());
+    s.samples = samples;
+    // Tested here because seeking past the end need not fail.
+    const std::uint64_t end = s.at + samples * sizeof(Sample);
+    if (end > bytes) return std::nullopt;
+    in.seekg(static_cast<std::streamoff>(end));
+  }
+  if (static_cast<std::uint64_t>(in.tellg()) != bytes) return std::nullopt;  // trailing bytes
+  return entries;
+}
+
+template <class Sound>
+std::optional<std::vector<Sound>> load(const std::string& file, const char (&magicWanted)[8]) {
+  using Sample = typename decltype(Sound::samples)::value_type;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  const auto entries = walk<Sound>(in, magicWanted);
+  if (!entries) return std::nullopt;
+  std::vector<Sound> out;
+  for (const Entry& e : *entries) {
+    Sound& s = out.emplace_back();
+    s.name = e.name;
+    s.loopable = e.loopable;
+    s.samples.resize(e.samples);
+    in.seekg(static_cast<std::streamoff>(e.at));
     if (!in.read(reinterpret_cast<char*>(s.samples.data()),
-                 static_cast<std::streamsize>(samples * sizeof(Sample))))
+                 static_cast<std::streamsize>(e.samples * sizeof(Sample))))
       return std::nullopt;
   }
-  if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;  // trailing bytes
   return out;
 }
 
@@ -157,42 +191,14 @@
 std::optional<std::vector<MappedPcm>> MapPcm(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  char magic[sizeof kPcmMagic];
-  std::uint32_t count = 0;
-  if (!in.read(magic, sizeof magic) || !std::equal(magic, magic + sizeof magic, kPcmMagic) ||
-      !get(in, count) || count > 1024)
-    return std::nullopt;
-  in.seekg(0, std::ios::end);
-  const auto bytes = static_cast<std::uint64_t>(in.tellg());
-  // Back to byte 12, just after the magic and the count.
-  in.seekg(sizeof kPcmMagic + sizeof count);
-  std::vector<MappedPcm> out(count);
+  const auto entries = walk<PcmSound>(in, kPcmMagic);
+  if (!entries) return std::nullopt;
+  std::vector<MappedPcm> out;
   std::vector<MappedSamples::Range> ranges;
-  // Stays 0 for an empty set, which is why the end test below treats a count of 0 separately.
-  std::uint64_t at = 0;
-  for (MappedPcm& m : out) {
-    std::uint32_t nameLength = 0;
-    std::uint8_t loop = 0;
-    std::uint64_t samples = 0;
-    if (!get(in, nameLength) || nameLength > 256) return std::nullopt;
-    m.name.resize(nameLength);
-    if (!in.read(m.name.data(), nameLength) || !get(in, loop) || !get(in, samples) ||
-        samples > kMaxSamples)
-      return std::nullopt;
-    m.loopable = loop != 0;
-    at = static_cast<std::uint64_t>(in.tellg());
-    // Rounds up to the next multiple of 16, where save put the samples: 37 becomes 48, and 48
-    // stays 48.
-    at = (at + kPcmAlign - 1) / kPcmAlign * kPcmAlign;
-    // Tested here because seeking past the end need not fail, and a range must not reach beyond
-    // the file.
-    if (at + samples * sizeof(std::int16_t) > bytes) return std::nullopt;
-    ranges.push_back({static_cast<std::size_t>(at), static_cast<std::size_t>(samples)});
-    at += samples * sizeof(std::int16_t);
-    in.seekg(static_cast<std::streamoff>(at));
-  }
-  // The file must end with the last samples, as one that reads back whole does.
-  if (at != bytes && !(count == 0 && bytes == sizeof kPcmMagic + sizeof count)) return std::nullopt;
+  for (const Entry& e : *entries) {
+    out.push_back({e.name, nullptr, e.loopable});
+    ranges.push_back({static_cast<std::size_t>(e.at), static_cast<std::size_t>(e.samples)});
+  }
   auto views = MappedSamples::Open(file, ranges);
   if (views.size() != out.size()) return std::nullopt;
   // Relies on the views coming in the order of the ranges, which is the order of the sounds.
